The share requests for loads and for vehicles are put together separately, although both follow the same layout: route, one detail line, then a labelled public link, with the route as title. A change to that layout has to be made twice and can easily drift apart. The layout should be defined in one place, and the shared texts, subjects, titles and links must stay exactly as they are.

`loadShare` and `vehicleShare` each end in the same sequence. Both turn a path into a link with `publicLink(...).toString()`, join three lines with `u'\n'`, reuse `route` as the title and set `file` to `std::nullopt`. Only the values differ: the detail line, the label before the link, the path and the subject. The rule for what a shared post looks like is therefore written out twice, and nothing keeps the two copies in step if someone adds a line or changes the order in one of them.

I want that sequence in one helper, `postShare`, which takes the route, the detail, the link label, the path and the subject. It belongs in the anonymous namespace because it is only an implementation detail, and callers keep using `loadShare` and `vehicleShare` with unchanged signatures. Since the helper is not a member, it has to call `VemtorShareService::publicLink` by its qualified name. How each route is worded stays in the two functions, because a load names two cities with their countries, while a vehicle has one form with a destination and one without.

The tempting next step is to build the link line inside the helper with one fixed label, but the labels are not the same: the vehicle uses the short "Open it: ", while the load's label is longer. Unifying them would change what users send, so the label remains a parameter. I also pass the finished path instead of a segment and an id. That keeps both `/exchange/loads/%1` and `/exchange/vehicles/%1` searchable as whole literals. The cost is five adjacent `const QString &` parameters, which the compiler cannot protect against being swapped, so the order in the two calls needs care.

Take a load with id 42, reference "REF-7" and the route "Riga, LV to Berlin, DE". Today the text is that route, then "Load REF-7", then the load's label followed by the link for `/exchange/loads/42`, and the title is the route. With `postShare` the same five values go in and the same three lines come out, with the subject still ending in "REF-7". For a vehicle with id 9, truck type "Reefer", city "Skopje" and no destination, the title and first line are "Reefer in Skopje" both before and after, the second line is the fixed availability sentence, and the third is "Open it: " plus the link for `/exchange/vehicles/9`.

An empty reference number behaves as it does now: the detail is just "Load " and the subject ends in a space, because the helper neither trims nor skips anything. Tests should compare the complete `ShareRequest` for one load and one vehicle, including the subject and the label, since a check on the title alone would miss two swapped arguments. `ShareRequest` already has an `operator==` that makes such a comparison short.

@@ -28,6 +28,19 @@
   co_return co_await installedSheet->share(std::move(request));
 }
 
+// What the share of any post shows: the route as title and first line, then the detail line, then
+// the public link of the path after its label.
+ShareRequest postShare(const QString &route, const QString &detail, const QString &linkLabel, const QString &path,
+                       const QString &subject) {
+  const QString link = VemtorShareService::publicLink(path).toString();
+  return ShareRequest{
+      .text = QStringList{route, detail, linkLabel + link}.join(u'\n'),
+      .subject = subject,
+      .title = route,
+      .file = std::nullopt,
+  };
+}
+
 }  // namespace
 
 void VemtorShareService::setSheet(ShareSheet *sheet) { installedSheet = sheet; }
@@ -53,15 +66,9 @@
   // city name is not replaced again. The result reads like "Riga, LV to Berlin, DE".
   const QString route = QStringLiteral("%1, %2 to %3, %4")
                             .arg(load.originCity, load.originCountry, load.destinationCity, load.destinationCountry);
-  const QString link = publicLink(QStringLiteral("/exchange/loads/%1").arg(load.id)).toString();
-  return ShareRequest{
-      .text = QStringList{route, QStringLiteral("Load ") + load.referenceNumber,
-                          QStringLiteral("Open it on Vemtor: ") + link}
-                  .join(u'\n'),
-      .subject = QStringLiteral("Vemtor load ") + load.referenceNumber,
-      .title = route,
-      .file = std::nullopt,
-  };
+  return postShare(route, QStringLiteral("Load ") + load.referenceNumber, QStringLiteral("Open it on Vemtor: "),
+                   QStringLiteral("/exchange/loads/%1").arg(load.id),
+                   QStringLiteral("Vemtor load ") + load.referenceNumber);
 }
 
 ShareRequest VemtorShareService::vehicleShare(const VehiclePost &vehicle) {
@@ -71,15 +78,9 @@
   const QString route = destination.isEmpty()
                             ? QStringLiteral("%1 in %2").arg(vehicle.truckType, vehicle.currentCity)
                             : QStringLiteral("%1: %2 to %3").arg(vehicle.truckType, vehicle.currentCity, destination);
-  const QString link = publicLink(QStringLiteral("/exchange/vehicles/%1").arg(vehicle.id)).toString();
-  return ShareRequest{
-      .text =
-          QStringList{route, QStringLiteral("Available vehicle on Vemtor"), QStringLiteral("Open it: ") + link}.join(
-              u'\n'),
-      .subject = QStringLiteral("Vemtor vehicle availability"),
-      .title = route,
-      .file = std::nullopt,
-  };
+  return postShare(route, QStringLiteral("Available vehicle on Vemtor"), QStringLiteral("Open it: "),
+                   QStringLiteral("/exchange/vehicles/%1").arg(vehicle.id),
+                   QStringLiteral("Vemtor vehicle availability"));
 }
 
 ShareRequest VemtorShareService::messageShare(const ChatMessage &message) {
